The statistics printout tests cover too little of the report. At most one article is ever sold, and the panel captions are the same set each time. A report that stopped after the first sold article, or that misaligned a short total, would still pass. Please cover a report with sold articles in two sections, unsold articles staying off the page, other captions with a short total, and the seven-character padding by itself. The no-printer case should also have something sold. A missing article name should fail readably, without stepping past the printed rows.

The test on fifteen pieces sells one article, Patatine, and compares the three rows under its name. It also expects exactly one rule on the page, through `size(), 1u`. Both checks hold for a printout that handles a single article and then stops. The header describes one block per sold article, and repetition is the part of that description that one sold article cannot exercise.

The captions have a similar gap. `kTesti` carries the total `1.234,50`, which has 8 characters and therefore stays whole when padded to 7. `Stampa` already accepts other texts through its second parameter, but the calls in these tests leave it at the default. With that value, an `Incasso totale` row that forgot the padding would look the same as a correct one.

The existing block check also has a flaw of its own. It searches for the name with `std::find` and then asserts `nome + 4 <= t.end()`. When the name is missing, `nome` is already `t.end()`, so `nome + 4` forms an iterator beyond the end. That is undefined behaviour before any comparison takes place, and a checked standard library may abort there. The comment above it promises protection that the expression does not fully give.

I want to compare blocks in more than one test, so I put the lookup into a helper, `Blocco`. It works on the index from `Line` and on the size of the vector, and it builds iterators only once it knows that four rows exist from the name onwards. Otherwise it returns a marker row with the article's name and all the printed rows. This follows the convention of `Stampa`, whose comment says that an unexpected shape returns a marker row so the comparison fails with a readable value.

The comparison in the fifteen-piece test becomes an `ASSERT_EQ` and not an `EXPECT_EQ`. The test later indexes `b.Docs()[0]`, and until now the assertion on the iterator stopped it when nothing usable had been printed. If `Blocco` returned its marker and the test carried on, that index could read an empty vector. The new test with two articles uses `ASSERT_EQ` before its own page access for the same reason.

A second helper, `Venduto`, sets the pieces and the takings of one article. Those two assignments are needed in each test that sells something, and the amount is easier to read as text such as `"37,5"`. I considered the fixture's own `Vendi`, but that one builds a committed bill and prints it as a receipt. It does not touch `soldQuantity` or `soldAmount`, so it would give the statistics nothing to print and would leave an unrelated document in the back end.

For the report with several articles I sell 15 Patatine for 37,50 and 12 Acqua for 12,00. The present test sees only the first of these and expects one rule. The new one expects the Patatine rows unchanged, then `1,00`, `12 pz` and `12,00` under Acqua, and two rules. Costine, Birra and Gadget stay unsold and must not appear as rows. Acqua has a code in another section, so a loop that ended with the first section would fail as well.

I keep the takings equal to price times quantity in that test, so the expected unit price holds whether it is read from the article or derived from the totals. I also do not assert which block comes first. Catalogue order is probable, but the checks at hand do not settle it, and looking each block up by name says enough. The closing row is still required to be last.

For the captions I pass the total `37,50`, 123 receipts and 2 voided ones. The row with `1.234,50` has four blanks before the figure. Padding `37,50` to 7 characters adds two more, so the new expectation has six blanks and the euro sign stays aligned with the units of the other rows. The date and time change too, which shows that the `Ultimo` row follows its argument and not a value that merely matches `kTesti`.

`Destra7` is declared in the header with a precise contract, so I test it directly. The inputs `1` and `2,50` gain blanks, `1234,50` has exactly 7 characters and stays as it is, and `1.234,50` stays whole. The boundary at 7 is where an off-by-one error would hide, and a failure here points at the padding more clearly than a mismatched report row would.

Two existing tests gain a little from the same helpers. The long-name article has a price of -1 and takings of 12, but only its price row is checked, so I add the row with `12,00`. The test without a printer currently has nothing sold, which makes an empty back end less convincing than it could be. Selling Patatine first means that a whole article block is waiting to be printed, and the back end must still receive no document.

@@ -15,6 +15,13 @@
 // the Ultimo, Incasso totale, Scontrini battuti and di cui stornati rows.
 const StatisticsTexts kTesti{"05/12/2026", "15:58", "1.234,50", "12", "1"};
 
+// Records `pieces` of an article as sold for `amount` in all, as the sales so far would have.
+void Venduto(Banco& b, int code, int pieces, const char* amount) {
+    Article& a = b.cassa.Art(code);
+    a.soldQuantity = pieces;
+    a.soldAmount = *ParseCurrency(amount);
+}
+
 // Prints once and returns the rows of the single page; any other shape returns a marker row, so
 // the comparison fails with a readable value.
 std::vector<std::string> Stampa(Banco& b, const StatisticsTexts& t = kTesti) {
@@ -31,18 +38,30 @@
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
+// The three rows under an article's name: unit price, pieces and takings. A missing name or a
+// short tail returns a marker row with everything printed.
+std::vector<std::string> Blocco(const std::vector<std::string>& t, const std::string& nome) {
+    const int i = Line(t, nome);
+    if (i < 0 || t.size() - static_cast<std::size_t>(i) < 4)
+        return {"(no block of " + nome + " in " + ::testing::PrintToString(t) + ")"};
+    const auto primo = t.begin() + i + 1;
+    return std::vector<std::string>(primo, primo + 3);
+}
+
+TEST(Destra7Test, PadsToSevenCharactersAndKeepsALongerTextWhole) {
+    EXPECT_EQ(Destra7("1"), "      1");
+    EXPECT_EQ(Destra7("2,50"), "   2,50");
+    EXPECT_EQ(Destra7("1234,50"), "1234,50");  // exactly 7
+    EXPECT_EQ(Destra7("1.234,50"), "1.234,50");
+}
+
 // 15 pieces sold for 37,50 give the unit price 2,50 shown in the block.
 TEST(StampaStatisticheTest, ArticleBlockOfFifteenPiecesAtTwoFifty) {
     Banco b("[STATISTICHE]\r\nCOMMENTO=Sagra d'estate\r\n");
-    Article& a = b.cassa.Art(102);  // Patatine at 2,50
-    a.soldQuantity = 15;
-    a.soldAmount = *ParseCurrency("37,5");
+    Venduto(b, 102, 15, "37,5");  // Patatine at 2,50
     const auto t = Stampa(b);
-    const auto nome = std::find(t.begin(), t.end(), "Patatine");
-    // Checked before the slice is built, so a missing name or a short tail cannot read past the
-    // end.
-    ASSERT_LE(nome + 4, t.end()) << ::testing::PrintToString(t);
-    EXPECT_EQ(std::vector<std::string>(nome + 1, nome + 4),
+    // Stops here without a block: the page read below may not exist then.
+    ASSERT_EQ(Blocco(t, "Patatine"),
               (std::vector<std::string>{"  Prezzo unitario:    2,50 \x80",
                                         "  Quantit\xE0 totale:      15 pz",
                                         "  Incasso totale:    37,50 \x80"}));
@@ -53,6 +72,33 @@
     EXPECT_EQ(t.back(), "*** FINE REPORT ***");
     // One rule above each article block.
     EXPECT_EQ(b.Docs()[0].pages[0].Of(PrintCall::Kind::Line).size(), 1u);
+}
+
+TEST(StampaStatisticheTest, OneBlockForEachSoldArticleAndNoneForTheOthers) {
+    Banco b;
+    Venduto(b, 102, 15, "37,5");  // Patatine at 2,50
+    Venduto(b, 201, 12, "12");    // Acqua at 1,00, in another section
+    const auto t = Stampa(b);
+    ASSERT_EQ(Blocco(t, "Patatine"),
+              (std::vector<std::string>{"  Prezzo unitario:    2,50 \x80",
+                                        "  Quantit\xE0 totale:      15 pz",
+                                        "  Incasso totale:    37,50 \x80"}));
+    ASSERT_EQ(Blocco(t, "Acqua"),
+              (std::vector<std::string>{"  Prezzo unitario:    1,00 \x80",
+                                        "  Quantit\xE0 totale:      12 pz",
+                                        "  Incasso totale:    12,00 \x80"}));
+    for (const char* r : {"Costine", "Birra", "Gadget"}) EXPECT_EQ(Line(t, r), -1) << r;
+    EXPECT_EQ(b.Docs()[0].pages[0].Of(PrintCall::Kind::Line).size(), 2u);
+    EXPECT_EQ(t.back(), "*** FINE REPORT ***");
+}
+
+// Other captions than the usual ones, with a total short enough to be padded.
+TEST(StampaStatisticheTest, CaptionsAreCopiedAndAShortTotalIsPadded) {
+    Banco b;
+    const auto t = Stampa(b, {"31/10/2026", "09:05", "37,50", "123", "2"});
+    for (const char* r : {"Ultimo: 31/10/2026 ore 09:05", "Incasso totale:      37,50 \x80",
+                          "Scontrini battuti:     123", "  di cui stornati:       2"})
+        EXPECT_GE(Line(t, r), 0) << r << " in " << ::testing::PrintToString(t);
 }
 
 TEST(StampaStatisticheTest, NoSoldArticleAndNoTitleThenAVariablePriceAndALongName) {
@@ -72,10 +118,10 @@
     a.price = Currency::FromUnits(-1);
     a.variablePrice = true;
     a.name = "Piatto del giorno con contorno di verdure grigliate e patate al forno";
-    a.soldQuantity = 1;
-    a.soldAmount = Currency::FromUnits(12);
+    Venduto(b, 103, 1, "12");
     t = Stampa(b);
     EXPECT_GE(Line(t, "  Prezzo unitario:   -1,00 \x80"), 0) << ::testing::PrintToString(t);
+    EXPECT_GE(Line(t, "  Incasso totale:    12,00 \x80"), 0) << ::testing::PrintToString(t);
     // The name is printed whole over its rows.
     std::string righe, atteso;
     // Spaces and underscores are dropped from both sides, so wrapping and padding do not affect
@@ -91,6 +137,7 @@
 TEST(StampaStatisticheTest, NothingWithoutAPrinter) {
     // No printer is installed, so nothing may reach the back end.
     Banco b("", {});
+    Venduto(b, 102, 15, "37,5");  // a block would be due
     StampaStatistiche s(b.printer().Layout());
     s.Stampa(kTesti);
     EXPECT_TRUE(b.Docs().empty());
